The network training tests check the weights a run learns but not the box of inputs it leaves for each class, which the recogniser uses to judge how far a stroke lies from anything learnt. A wrong box would pass them unnoticed.

Please cover how a box follows from its class's samples, the quantile and the widening, that the seed does not affect it, that joining networks keeps it along with the labels and standardisation, and what the recogniser reports for inputs beyond it. Also cover that a trained network of the wrong size answers nothing.

Training leaves two things behind: the weights, and for each output a box of inputs, held in `lowest` and `highest`. The recogniser's `classify` uses both. The weights choose the winner and its probability, and the winner's box gives `outside`, the largest excess of one input in widths of that input's box. The tests here look hard at the first half and never at the second.

The separable-set test shows the gap plainly. It counts a sample as right when `v.output` matches and `v.probability` is above 0.9, and it ignores `v.outside` on the same verdict. If training mixed up the two classes' boxes, a sample at about (-1, 1) would still get the right output with a high probability, and the test would pass. With the new check, the same sample has to report an `outside` of 0, so the mix-up fails at once.

That check is safe with the default settings. The quantile is 0.001 and the widening is a quarter of the width on each side, so even if the quantile cut off the most extreme sample of a class, the widening would probably cover it many times over. The samples a class is learnt from should therefore all lie inside its box.

The same-seed test has a similar hole. It compares weights for seeds 1, 1 and 2, and says nothing of the boxes. The header says that members learnt from different starting weights share their boxes because they come from the same samples, so a new seed must leave them alone. I compare the boxes of `a` and `c`, the pair whose weights must differ, because that is the stronger statement. I also check that there are two boxes, since two empty vectors would compare equal.

For the arithmetic I want expected values that do not copy the training code. The settings allow this: with `boxQuantile` at 0, the box should run from a class's lowest sample to its highest, and `boxWidening` then adds that share of the width on each side. The test finds each range with a plain loop and compares. For a range from -0.5 to 0.5, a widening of 0 gives that range back, and a widening of 0.5 gives -1 to 1. Using both values separates an error in the range from an error in the margin.

I considered checking the default quantile against an exact number. The header does not say whether a quantile between two samples is interpolated or rounded, and a test should not settle that by accident. Instead I use a property that holds either way. One sample of class 0 gets the value 50 in an input that otherwise stays within half a unit of zero. With quantile 0 the box must reach 50, and with quantile 0.05 both ends must be back within half a unit.

That second case only works if the cut removes at least one sample from the top. The two classes alternate over the set's 200 samples, so each has 100, and 0.05 cuts about five of them. I also check that the trimmed box still has its low end below its high end, so that a collapsed box cannot pass, and that the stray value never reaches class 1's box.

Next comes the link between the learnt box and the verdict. For the input (-1, 1, 5, 0), the third value is far beyond anything either class was learnt from. The test reads the winner's limits from the network and expects `outside` to be (5 - high) / (high - low) and `outsideInput` to be 2. It does not assert which class wins, because an input this far out may push the scores either way. Even if class 1 won, its first two inputs would be fewer widths out than the third, so the reported input is the same.

Non-finite values deserve a case too. `classify` treats a non-finite excess as infinitely far out. With infinity or NaN in the last input, `outside` must be infinity and `outsideInput` must be 3, whatever the scores become. A plain "greater than zero" comparison would let NaN through as inside the box, so this is worth pinning down.

`shapeNetwork` has a silent path of its own. It returns a network without outputs when the trained one does not have exactly `kHiddenUnits` hidden units or the expected number of inputs. One member of 16 units has 16 where 48 are needed, so its `probabilities` must be empty and its probability 0. Three members of 16 units fit, and so does one member of 48, which shows that the total counts and not the way it is reached. Asking for three inputs from a network trained on four must also give no labels.

The joined-network test builds its members by hand and leaves their standardisation and boxes empty. If `ensembleOf` dropped them, nothing would show, and the joined network would fail the recogniser's size checks and answer nothing. I give the first member distinct values for each of these. The second member is a copy of the first, so it shares them, as the header requires. The joined network must then return the labels, `inputMean`, `inputScale` and both sets of limits unchanged. The score comparison is unaffected, because it works on the weights and the biases alone.

To train with varied settings I need the trained network itself, not only the recogniser's form that `learnt` returns. The present `learnt` nests `trainNetwork` inside `shapeNetwork`, so I move the training call with its two labels into a small helper. `learnt` keeps its 300 epochs and its result, and the new cases share the same two classes.

The new cases that look only at boxes or sizes train for a single epoch. Boxes come from the samples and sizes from the settings, so a longer run would prove nothing more. Only the case that needs a real verdict beyond the box uses `learnt`.

The rest is small. `std::array` is already used here and the new code also needs `std::numeric_limits`, so I include `<array>` and `<limits>` directly. The opening comment lists what the tests cover, so it gains the boxes, and the comment on the joined-network test names what the members share. Exact equality is right where values are only copied or recomputed from the same samples, while the computed limits and excesses get a tolerance of 1e-12, because the test may round in a different order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The training pipeline: the network learner on small synthetic sets, networks joined into one,
+// The training pipeline: the network learner on small synthetic sets and the box of inputs it
+// leaves each class, networks joined into one,
 // the hook, the longer first leg and the bowed side training adds to strokes, the
 // nearest-template peer loo-eval can score instead of the networks, gesture-train
 // replacing its output only when it succeeds, and the tools' command lines read strictly.
@@ -8,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -275,13 +278,19 @@
     return samples;
 }
 
+// A network learnt from samples of two classes, a circle and a rejected shape.
+tools::TrainedNetwork trainedOn(const std::vector<tools::NetworkSample>& samples,
+                                const tools::NetworkSettings& settings) {
+    return tools::trainNetwork(samples, {gestures::sgiCircle, gestures::detail::kRejectLabel},
+                               settings);
+}
+
 gestures::detail::ShapeNetwork<4> learnt(std::uint32_t seed) {
     tools::NetworkSettings settings;
     settings.seed = seed;
     // The development data gives some 100,000 samples an epoch; this set needs more passes.
     settings.epochs = 300;
-    return tools::shapeNetwork<4>(tools::trainNetwork(
-        separableSet(), {gestures::sgiCircle, gestures::detail::kRejectLabel}, settings));
+    return tools::shapeNetwork<4>(trainedOn(separableSet(), settings));
 }
 
 TEST(NetworkTraining, learnsASeparableSet) {
@@ -292,6 +301,8 @@
         const std::array<double, 4> in{s.inputs[0], s.inputs[1], s.inputs[2], s.inputs[3]};
         const gestures::detail::ShapeVerdict v = net.classify(in);
         right += v.output == s.output && v.probability > 0.9 ? 1 : 0;
+        // A sample lies in the box of the class that was learnt from it.
+        EXPECT_EQ(v.outside, 0.0) << s.inputs[0] << "," << s.inputs[1];
     }
     EXPECT_EQ(right, samples.size());
 }
@@ -304,6 +315,10 @@
     EXPECT_EQ(a.outputWeights, b.outputWeights);
     EXPECT_EQ(a.outputBias, b.outputBias);
     EXPECT_NE(a.hiddenWeights, c.hiddenWeights);
+    // The boxes come from the samples, whatever the starting weights.
+    EXPECT_EQ(a.lowest.size(), 2u);
+    EXPECT_EQ(a.lowest, c.lowest);
+    EXPECT_EQ(a.highest, c.highest);
 }
 
 // The recogniser sums its hidden units several at a time; each must still round exactly as
@@ -343,6 +358,105 @@
     }
 }
 
+// With no quantile cut off, the box of a class runs from the lowest to the highest of its own
+// samples, widened on each side by the share of that width asked for.
+TEST(NetworkTraining, theBoxOfAClassSpansItsSamplesWidenedAsAsked) {
+    const auto samples = separableSet();
+    for (const double widening : {0.0, 0.5}) {
+        tools::NetworkSettings settings;
+        settings.epochs = 1;
+        settings.boxQuantile = 0;
+        settings.boxWidening = widening;
+        const tools::TrainedNetwork net = trainedOn(samples, settings);
+        ASSERT_EQ(net.lowest.size(), 2u);
+        ASSERT_EQ(net.highest.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            ASSERT_EQ(net.lowest[k].size(), 4u);
+            ASSERT_EQ(net.highest[k].size(), 4u);
+            for (std::size_t i = 0; i < 4; ++i) {
+                double low = std::numeric_limits<double>::infinity();
+                double high = -low;
+                for (const auto& s : samples) {
+                    if (s.output == k) {
+                        low = std::min(low, s.inputs[i]);
+                        high = std::max(high, s.inputs[i]);
+                    }
+                }
+                const double margin = widening * (high - low);
+                EXPECT_NEAR(net.lowest[k][i], low - margin, 1e-12) << k << " input " << i;
+                EXPECT_NEAR(net.highest[k][i], high + margin, 1e-12) << k << " input " << i;
+            }
+        }
+    }
+}
+
+// One stray sample stretches its class's box only when no quantile is cut off.
+TEST(NetworkTraining, aQuantileKeepsAStraySampleOutOfTheBox) {
+    auto samples = separableSet();
+    ASSERT_EQ(samples[0].output, 0u);
+    samples[0].inputs[2] = 50;  // noise, which otherwise stays within 0.5 of zero
+    tools::NetworkSettings settings;
+    settings.epochs = 1;
+    settings.boxWidening = 0;
+    settings.boxQuantile = 0;
+    const tools::TrainedNetwork whole = trainedOn(samples, settings);
+    EXPECT_NEAR(whole.highest[0][2], 50, 1e-12);
+    EXPECT_LE(whole.highest[1][2], 0.5);
+    settings.boxQuantile = 0.05;
+    const tools::TrainedNetwork cut = trainedOn(samples, settings);
+    EXPECT_LE(cut.highest[0][2], 0.5);
+    EXPECT_GE(cut.lowest[0][2], -0.5);
+    EXPECT_LT(cut.lowest[0][2], cut.highest[0][2]);
+}
+
+// The recogniser measures an input beyond the winner's box in widths of that box, and takes one
+// that is not finite as infinitely far out.
+TEST(NetworkTraining, anInputBeyondTheLearntBoxIsMeasuredInItsWidths) {
+    const auto net = learnt(1);
+    const std::array<double, 4> far{-1, 1, 5, 0};
+    const gestures::detail::ShapeVerdict v = net.classify(far);
+    const double low = net.lowest[v.output][2];
+    const double high = net.highest[v.output][2];
+    EXPECT_EQ(v.outsideInput, 2u);
+    EXPECT_NEAR(v.outside, (5 - high) / (high - low), 1e-12);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const std::array<double, 4> in{-1, 1, 0, value};
+        const gestures::detail::ShapeVerdict broken = net.classify(in);
+        EXPECT_EQ(broken.outside, infinity) << value;
+        EXPECT_EQ(broken.outsideInput, 3u) << value;
+    }
+}
+
+// The recogniser evaluates networks of one size: a trained one of that many units in all
+// answers, however many members they come from, and one of another size answers nothing.
+TEST(NetworkTraining, aNetworkOfAnotherSizeThanTheRecognisersAnswersNothing) {
+    struct Row {
+        std::size_t hidden;
+        std::size_t members;
+        bool fits;
+    };
+    const Row rows[] = {
+        {gestures::detail::kHiddenUnitsPerMember, gestures::detail::kNetworkMembers, true},
+        {gestures::detail::kHiddenUnits, 1, true},
+        {gestures::detail::kHiddenUnitsPerMember, 1, false},
+    };
+    const std::array<double, 4> in{-1, 1, 0, 0};
+    for (const Row& row : rows) {
+        tools::NetworkSettings settings;
+        settings.epochs = 1;
+        settings.hidden = row.hidden;
+        settings.members = row.members;
+        const tools::TrainedNetwork trained = trainedOn(separableSet(), settings);
+        EXPECT_EQ(trained.hidden, row.hidden * row.members);
+        const auto net = tools::shapeNetwork<4>(trained);
+        EXPECT_EQ(net.probabilities(in).size(), row.fits ? 2u : 0u) << trained.hidden;
+        EXPECT_EQ(net.classify(in).probability > 0, row.fits) << trained.hidden;
+        // Learnt from four inputs, it fits no recogniser of three.
+        EXPECT_TRUE(tools::shapeNetwork<3>(trained).labels.empty()) << trained.hidden;
+    }
+}
+
 // The scores of a network as training leaves it, of any size, before the softmax.
 std::vector<double> scoresOf(const tools::TrainedNetwork& net, const std::vector<double>& x) {
     std::vector<double> h(net.hidden);
@@ -364,7 +478,7 @@
 }
 
 // Joined networks score every input as the mean of their scores, members of different sizes
-// alike.
+// alike, and keep the labels, standardisation and boxes that the members share.
 TEST(NetworkTraining, aJoinedNetworkScoresTheMeanOfItsMembers) {
     tools::TrainedNetwork a;
     a.labels = {gestures::sgiCircle, gestures::detail::kRejectLabel};
@@ -373,6 +487,10 @@
     a.hiddenBias = {0.1, -0.4};
     a.outputWeights = {2, -1, -3, 0.25};
     a.outputBias = {0.5, -0.5};
+    a.inputMean = {0.5, -1};
+    a.inputScale = {2, 0.25};
+    a.lowest = {{-1, -2}, {-3, -4}};
+    a.highest = {{1, 2}, {3, 4}};
     tools::TrainedNetwork b = a;
     b.hidden = 3;
     b.hiddenWeights = {-1, 1, 2, 2, 0.3, -0.7};
@@ -382,6 +500,11 @@
     const std::vector<tools::TrainedNetwork> members{a, b};
     const tools::TrainedNetwork joined = tools::ensembleOf(members);
     ASSERT_EQ(joined.hidden, 5u);
+    EXPECT_EQ(joined.labels, a.labels);
+    EXPECT_EQ(joined.inputMean, a.inputMean);
+    EXPECT_EQ(joined.inputScale, a.inputScale);
+    EXPECT_EQ(joined.lowest, a.lowest);
+    EXPECT_EQ(joined.highest, a.highest);
     for (const std::vector<double>& x :
          std::vector<std::vector<double>>{{0, 0}, {1, 2}, {-2, 0.5}, {3, -1}}) {
         const std::vector<double> sa = scoresOf(a, x);
